When the registered view changes the user variable list from inside its own UpdateView, the list starts a second UpdateView within the first. The outer one then finishes last, working from what it read before the change, so the table can end up showing an outdated list. If that change is a Clear, the variables being drawn are destroyed under it. Such changes should be shown by one further update after the running one returns, provided the view stays registered. Variables cleared meanwhile should survive until updating is over. Changes made outside an update must behave as now.

RefreshView has one test today, whether m_View is set, and then it calls UpdateView directly. It does not know whether an UpdateView is already on the stack. The opening comment says that the list asks its registered view to redraw after each change, so a change made by the view during its own redraw leads straight back into UpdateView.

The nesting itself is survivable, but the order in which the calls finish is wrong. The inner UpdateView sees the new list and completes. Control then returns to the outer UpdateView, which goes on with whatever it read before the change. The oldest information is therefore written last, and nothing afterwards corrects it.

Take a list holding a and b, and a view that reads a count of 2, fills its rows and adds c during its first pass. Under the present lines the inner UpdateView draws a, b and c, and then the outer one resumes with its count of 2 and may leave two rows on screen. Under the new lines the addition only records a request. The outer pass ends, and RefreshView then calls UpdateView again, which reads a count of 3 and draws all three.

The remedy is to let only one update run and to have it repeat itself. I want a small file-local class, ViewUpdate, whose object lives on the stack of RefreshView and is reachable through a static pointer while it runs. A RefreshView that finds one running calls Request and returns. The running one loops until TakeRequest returns false.

A request is a flag rather than a count, because UpdateView shows the list as it is and needs no history. If one pass makes three changes, the present code nests three updates inside it, while the new code makes one further call after it. Callers outside an update notice no difference: no object is running, UpdateView is called at once, and without a request the loop ends after that one call.

I considered ignoring a refresh that arrives during an update. That would stop the nesting, but it would lose the change from the screen until something else happened to trigger a redraw. Posting the refresh to the event loop is the other obvious route. It would make ordinary changes asynchronous, however, and callers such as the project loading code, which exchanges contents and then calls RefreshView, probably expect the table to be current when that call returns.

The state could be a member of the list, but that would change the class declaration for something that only this source file uses. The file already keeps s_UseCheck in its unnamed namespace, so file-local state fits. Keeping the object on the stack also means that an exception leaving UpdateView runs the destructor, which clears the static pointer, so later refreshes are not blocked.

Deferring the redraw makes Clear more delicate. Today it destroys the variables and then refreshes, which from inside UpdateView means that the outer pass may still hold pointers to destroyed variables. With the redraw postponed, the view would also show rows for those variables for longer. Clear therefore hands its contents to the running update through Keep, and they are destroyed when that update object goes away, after the last UpdateView. Outside an update the order remains destruction first and refresh second.

Contents already has a noexcept move constructor that swaps, so Keep can move it into a std::vector and leave the list's own contents empty. The variables change owner without being copied, and the destructor of Contents disposes of them later. If a view clears the list, adds to it and clears it again in one pass, both sets are held side by side.

Destroying the list from inside UpdateView needs separate care, because the new loop would otherwise read m_View from a deleted object, whereas the present function touches nothing after the call. The list's destructor therefore gives its variables to the running update and calls Detach before its own Clear. Detach drops the request and releases the static pointer, so TakeRequest returns false and the old loop ends without using the list. The destructor's Clear then refreshes the view immediately, as it does now.

The registered view can also change during an update. The view's destructor and SetView both leave m_View pointing elsewhere or at null, so a request recorded for the previous view must not reach the next one. Both drop it. This keeps SetView as it is today, when it stores the pointer and refreshes nothing, and it gives the loop a simple rule: a request that is still recorded implies that m_View is not null. Setting the same view again keeps the request.

A view that changes the list on every pass still never settles. At present that is unbounded recursion, and with the loop it becomes an endless repetition without stack growth. I do not want a limit on the number of passes, because stopping at an arbitrary pass would leave precisely the outdated display that this work is meant to prevent. Such a view is faulty either way.

Tests need a view whose UpdateView can act on the list. One case should add a variable during the first pass and check that the passes do not overlap, that there are exactly two, and that the second sees the new variable. Another should make several changes in one pass and still expect two. A third should clear the list during a pass and check that a variable with an observable destructor is alive until that pass returns and gone once the outermost call has returned.

Further cases should replace the view during its update after a change and check that the new view is not called, and destroy the list during an update and check that the call returns cleanly. An ordinary change outside an update should still give one immediate UpdateView. The table widget's own UpdateView still has to be checked for any code that relies on a nested redraw having finished, though that is probably not the case, since the outer pass would overwrite it.

@@ -2,7 +2,9 @@
  * Keeps the one ordered, name-unique list of user variables and a revision number for each
  * variable's value. Contents holds two views of the same owned variables, a vector for order and a
  * hash by name, which only its own methods change, so the two stay in step. The list hands out
- * revisions from m_LastRevision and asks its registered view to redraw after each change. A view
+ * revisions from m_LastRevision and asks its registered view to redraw after each change. Updates
+ * of the view never nest: a change made while the view is updating is shown by one more update
+ * after the running one, and variables cleared meanwhile live until the updating is over. A view
  * that is destroyed clears itself from the list. A replacement can be built with MakeContents,
  * swapped in with ExchangeContents and then shown with RefreshView.
  */
@@ -22,14 +24,82 @@
 // Shared by all calls of IsReferenced; while null, no name counts as referenced.
 UserVariableList::UseCheck s_UseCheck = nullptr;
 
+// The updating of the view by one call of RefreshView, on whose stack the object lives: the first
+// UpdateView and those that follow it for changes made meanwhile.
+class ViewUpdate
+{
+public:
+    ViewUpdate() : m_Requested(false)
+    {
+        s_Running = this;
+    }
+
+    ~ViewUpdate()
+    {
+        // A detached update is no longer the running one and has nothing to take back.
+        if (s_Running == this)
+            s_Running = nullptr;
+    }
+
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+    // Null while no view is updating.
+    static ViewUpdate* Running() { return s_Running; }
+
+    // Asks for one more UpdateView after the present one; asking again before then adds none.
+    void Request() { m_Requested = true; }
+
+    // Whether one more UpdateView was asked for; the request is used up.
+    bool TakeRequest()
+    {
+        const bool requested = m_Requested;
+        m_Requested = false;
+        return requested;
+    }
+
+    // For a change of the registered view: what was asked for the old one is not owed to the new.
+    static void DropRequest()
+    {
+        if (s_Running)
+            s_Running->m_Requested = false;
+    }
+
+    // Takes the variables over, leaving the contents empty, and destroys them when the updating is
+    // over: the view may still be reading them.
+    void Keep(UserVariableList::Contents& contents)
+    {
+        m_Kept.emplace_back(std::move(contents));
+    }
+
+    // For a list destroyed by its own view's update: no UpdateView follows the present one, and the
+    // next RefreshView starts an update of its own.
+    void Detach()
+    {
+        m_Requested = false;
+        s_Running = nullptr;
+    }
+
+private:
+    static ViewUpdate* s_Running;
+
+    bool m_Requested;
+    std::vector<UserVariableList::Contents> m_Kept;
+};
+
+ViewUpdate* ViewUpdate::s_Running = nullptr;
+
 } // namespace
 
 UserVariableListView::~UserVariableListView()
 {
     UserVariableList* list = UserVariableList::s_Instance;
     // Only the view the list holds is cleared; a different registered view stays.
-    if (list && list->m_View == this)
+    if (list && list->m_View == this) {
         list->m_View = nullptr;
+        // The view may be destroyed by its own update, which must not call it again.
+        ViewUpdate::DropRequest();
+    }
 }
 
 // ---------------------------------------------------------------- contents
@@ -120,11 +190,21 @@
 
 UserVariableList::~UserVariableList()
 {
+    // Destroyed from inside UpdateView: the running update keeps the variables it may be reading
+    // and must not come back to this list. Clear then refreshes the view at once.
+    if (ViewUpdate* running = ViewUpdate::Running()) {
+        running->Keep(m_Contents);
+        running->Detach();
+    }
     Clear();
 }
 
 void UserVariableList::SetView(UserVariableListView* view)
 {
+    // A new view is refreshed for the changes that come after it is set, also when it is set while
+    // the old one is updating.
+    if (view != m_View)
+        ViewUpdate::DropRequest();
     m_View = view;
 }
 
@@ -245,7 +325,12 @@
 
 void UserVariableList::Clear()
 {
-    m_Contents.Clear();
+    // While the view is updating it may hold pointers to the variables, so they leave the list now
+    // but are destroyed only when the updating is over.
+    if (ViewUpdate* running = ViewUpdate::Running())
+        running->Keep(m_Contents);
+    else
+        m_Contents.Clear();
     RefreshView();
 }
 
@@ -283,6 +368,19 @@
 {
     // The table is set before the list first changes; without one there is
     // nothing to redraw.
-    if (m_View)
+    if (!m_View)
+        return;
+    // An update inside the running one would be overwritten by the rest of the outer one, which
+    // still works from the list as it was. The running one is repeated instead.
+    if (ViewUpdate* running = ViewUpdate::Running()) {
+        running->Request();
+        return;
+    }
+    ViewUpdate update;
+    // A request is recorded only while a view is set and dropped when the view changes, so m_View
+    // is not null when the loop goes round. If UpdateView destroyed the list, no request is left
+    // and no member is read again.
+    do {
         m_View->UpdateView();
-}
+    } while (update.TakeRequest());
+}
